In the swimming results, one event stored without a time makes the whole rebuild of the results fail. If a lane's last touch, its manual backup or the start has no ticks, the time list is not built. If the start or one event of the run has none, the time sequence is not built either. The times of the other lanes are lost with it.

The rebuild should get past such events. In the time list, only the value that cannot be measured should be empty. In the time sequence, an untimed event should be left out, and an untimed start should give an empty sequence.

Both list builders work out a time by calling value() on the ticks of two events and subtracting. Ticks is a boost::optional<qint64>, and value() throws when it is empty. In buildTimeList this happens for the touch and again for the manual backup, and in buildTimeSequence for each event that the skip test lets through. Nothing in these lines tests the ticks first, and the comment above sequenceRow even says that buildTimeSequence leaves the exception to runPass. So one untimed event abandons the entire list, and runPass probably has nothing to publish, which leaves the views on their previous rows.

An untimed event is a case the program already expects. addResults is documented to log such an event and leave it out, and that same comment says it checks the ticks beforehand. The append of a single row therefore tolerates the event, while the next full pass fails on it. It probably keeps failing on every later pass as well, until the event gets a time or is no longer the one being read.

The cause is that a missing time is treated as an error of the whole build, although it concerns one lane or one event. I want the measurement itself to be able to say that there is no time. A small helper, ticksSince, takes the start and the event, and returns an empty optional when either has no ticks and the difference otherwise. That suits buildTimeList well, because time and backup are already optionals there and a lane without a valid start already ends up with an empty time.

Catching the exception per lane or per event would also keep the loop alive, but it would use exceptions for an ordinary state of the data, and a touch without ticks would still take its backup down with it. Reading a missing value as zero through getTicks_ would be worse, because a touch without ticks would then show a large negative time. I also leave the signature of sequenceRow alone, since it is declared in the header. It keeps its precondition, and only its comment changes, because both callers now check the ticks before they call it.

In the time list I measure the touch and the backup independently. Take a start at 1000, lane 2 with a touch at 7000, and lane 3 on the same lap with an untimed touch and a manual event at 7500. Under the present lines, lane 3 throws and lane 2 loses its row too. Under the new lines, lane 2 has 6000, while lane 3 has no time but a backup of 6500 before rounding. If the backup is the untimed one, it stays empty and the touch keeps its time. The automatic bit of a manual event is then taken over only when a backup was actually measured.

In the time sequence, take the same start at 1000 and events at 1500, without ticks, and at 2000, all of them with a lane and on ordinary laps. At present the second event throws and no list comes out. With the change, the first and third give differences of 500 and 1000, and the second is left out. The balance channel is exempt only from the rule that an event must come after the start. An untimed balance event has to be left out as well, because sequenceRow could not build its row. I put the test into the condition around the append instead of adding another continue, so the check of info.current at the end of the loop is still reached.

A start without ticks needs its own decision. For the sequence I treat it like an annulled start, because every row would depend on it, so the result is an empty list instead of an exception. In the time list the lanes can still have rows, only without times, which is what an annulled start already gives them. I do not log in the builders, since a pass can run many times over the same event and addResults already reports it.

A test should pin down a time list with one untimed touch beside a timed lane, once with a timed backup and once without. It should also cover a timed touch whose backup is untimed, and a sequence with an untimed event between two timed ones. An untimed start deserves a case in both modes. For events that all have ticks, the differences and the comparison with zero are the same as before, so existing expectations should hold.

@@ -40,6 +40,17 @@
 {
     // The stop channel is exempt by name, so dropping the auxiliary channels never drops a finish.
     return logicalChannel > Vek3Enum::QMAX_LAP_NUMBER && logicalChannel != Vek3Enum::QSTOP;
+}
+
+// The unrounded ticks from the start to event; none when either of the two was stored without
+// ticks, so that one untimed event does not end the build of a whole list.
+boost::optional<qint64> ticksSince(const Entities::Event &start, const Entities::Event &event)
+{
+    const boost::optional<qint64> from = start.getTicks();
+    const boost::optional<qint64> to = event.getTicks();
+    if (!from || !to)
+        return boost::none;
+    return *to - *from;
 }
 
 // Whether a sequence event is passed over: without lane (unless rowing
@@ -216,14 +227,15 @@
             boost::optional<qint64> time;
             boost::optional<qint64> backup;
             // Without a lap, a touch or a valid start the lane gets no time, yet it can still have
-            // a row.
+            // a row. The same goes for a touch or a start without ticks.
             if (laps != 0 && te && start && !(start->getFlag() & Vek3Enum::QANN)) {
-                time = te->getTicks().value() - start->getTicks().value();
+                time = ticksSince(*start, *te);
                 // The backup counts only when it belongs to the same lap as the touch: with the
                 // touchpad on lap 4 and the manual event on lap 3, the two would time different
-                // distances.
-                if (be && entry.manualLap.at(std::size_t(side)) == laps) {
-                    backup = be->getTicks().value() - start->getTicks().value();
+                // distances. It is measured on its own, so it stays when the touch has no ticks.
+                if (be && entry.manualLap.at(std::size_t(side)) == laps)
+                    backup = ticksSince(*start, *be);
+                if (backup) {
                     DateTime::roundOptionalTimeToPrecision(backup);
                     if (be->getFlag() & Vek3Enum::QSWIMMING_AUTO)
                         flag |= Vek3Enum::QSWIMMING_MANUAL | Vek3Enum::QSWIMMING_AUTO;
@@ -264,8 +276,8 @@
     return list;
 }
 
-// Both events must have ticks, as value() throws on an empty one. addResults checks this
-// beforehand; buildTimeSequence leaves the exception to runPass.
+// Both events must have ticks, as value() throws on an empty one. addResults and
+// buildTimeSequence check this beforehand and leave an untimed event out.
 Result ResultsListModel::sequenceRow(const EntityPtr<Event> &event, const EntityPtr<Event> &start,
                                      const SwimmingTrial &trial, int lane) const
 {
@@ -298,9 +310,9 @@
         return list;
     const SwimmingTrial trial = program->currentHeatTrial();
     const EntityPtr<Event> &start = trial.startEvent;
-    // Every time is measured from the start, so without one, or with an annulled one, the sequence
-    // is empty.
-    if (!events || !start || (start->getFlag() & Vek3Enum::QANN))
+    // Every time is measured from the start, so without one, or with one that is annulled or has
+    // no ticks, the sequence is empty.
+    if (!events || !start || (start->getFlag() & Vek3Enum::QANN) || !start->getTicks())
         return list;
     const int configuration = program->heatConfiguration();
     EventInfo info;
@@ -319,9 +331,10 @@
         if (skipsSequenceEvent(*event, configuration, dropAux))
             continue;
         const int lane = event->getAux() ? int(qint32(*event->getAux())) : 0;
-        const qint64 diff = event->getTicks().value() - start->getTicks().value();
-        // Events at or before the start are left out, except those on the balance channel.
-        if (diff > 0 || event->getLogicalChannel() == Vek3Enum::QSWIMMING_BALANCE)
+        const boost::optional<qint64> diff = ticksSince(*start, *event);
+        // Events at or before the start are left out, except those on the balance channel. An
+        // event without ticks is left out on any channel, since sequenceRow cannot time it.
+        if (diff && (*diff > 0 || event->getLogicalChannel() == Vek3Enum::QSWIMMING_BALANCE))
             list.append(sequenceRow(event, start, trial, lane));
         if (!info.current)
             break;
